On macOS the running executable's path is never found, because it is only looked up under /proc. A probe tool shipped inside the app bundle is therefore missed. Determine the path there too, with symbolic links resolved, so the bundled copy is found before falling back to `which`.

ExecutablePath asks only one source, the link /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the check on n takes the failure branch and the function returns std::nullopt. ProbexSearch documents executable as the running executable's path "when the system can tell", and macOS can tell; the code just does not ask it. FindProbex is documented to look in bundle resources, a place that is derived from this path, so without the path that search is probably skipped and only PROBEX_PATH, `which` and the bare name remain.

The system call for this on macOS is _NSGetExecutablePath, declared in mach-o/dyld.h. Called with a size of 0, it fails and stores the size it needs, so I can allocate exactly that much and need no fixed limit like the 4096 bytes used for readlink. I choose between the two sources at compile time, because the header exists on one platform only. The /proc branch stays as it is for other systems, so their result does not change.

_NSGetExecutablePath may return a path that contains symbolic links or dot components, whereas /proc/self/exe gives a resolved one. The search probably walks up the parent folders purely as text, so an unresolved path would lead it to the wrong folders. Passing the result through realpath avoids that. If either call fails, the function returns std::nullopt as it does today, and the search continues without an executable path.

Take an app started as /Applications/Demo.app/Contents/MacOS/demo. Today the function returns std::nullopt; with the change it returns that path, assuming no component is a link. If the app is started through a link /usr/local/bin/demo that points to the same file, the result is still the path inside the bundle. The visible effect is that on macOS a bundled probe now wins over one on PATH, which is the documented order. A macOS test should check that System().executable is set and equals its own realpath.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <array>
 #include <cstdlib>
@@ -44,12 +48,26 @@
 }
 
 std::optional<std::string> ExecutablePath() {
+#if defined(__APPLE__)
+  // macOS has no /proc. The first call only stores the needed size, terminator included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> raw(size);
+  if (_NSGetExecutablePath(raw.data(), &size) != 0) return std::nullopt;
+  // The path may hold links and dots. They are resolved here, because Parent works on text only.
+  char* real = ::realpath(raw.data(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string path(real);
+  std::free(real);
+  return path;
+#else
   std::vector<char> buf(4096);
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
   // readlink adds no terminator and cuts long targets silently, so a completely filled buffer is
   // treated as a failure instead of a possibly shortened path.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   return std::string(buf.data(), static_cast<size_t>(n));
+#endif
 }
 
 std::optional<std::string> WhichProbex() {
